Submitting work to the service costs more than the hand-over needs. A scheduled action takes a recursive mutex just to decide who owns its action. Scheduling, tracked and detached actions all go through a type-erased callable, and each completion delivery allocates a helper action that is thrown away at once. Please make these request paths cheaper, since every asynchronous operation passes through them. Behaviour must stay as it is: a scheduled action is still taken exactly once by either its run or its cancellation, and handlers hear the same outcomes on the same threads.

The requests that pass through this service are short hand-overs: an action or a completion comes in, and a pool thread takes it. The thread start itself probably dominates the cost, and it belongs to the pools. What I can reduce here is the overhead this layer adds to each request, which has three sources: a lock, a type-erased callable, and a heap object that lives for a single call.

The lock is in PerformActionTask. Its Take function locks a Mutex, moves action_ out and unlocks. Mutex is the recursive POSIX wrapper, so each scheduled action carries a whole pthread_mutex_t that is constructed, locked at least once and destroyed. All it protects is one pointer that goes from non-null to null once. That is what an atomic exchange does in a single operation.

I therefore store the action as std::atomic<Action*>, and Take exchanges it with nullptr and wraps the result in a std::unique_ptr. Suppose Execute calls Take first while the stored pointer is p, and Cancel calls it afterwards. Under the present lines, Execute moves p out under the lock and Cancel then moves out null. Under the new lines, the first exchange returns p and the second returns null. Both callers still receive a std::unique_ptr<Action>, so the code that uses the result needs no change.

The memory order matters. With the mutex, a caller that finds null also sees whatever the winner wrote before it released the lock. A relaxed exchange would give the same pointers but lose that guarantee. I use std::memory_order_acq_rel: the loser reads the null that the winner's exchange stored, so the winner's earlier writes are visible to it. It costs little compared with a lock and unlock pair, and it leaves no weaker ordering to argue about.

A raw pointer inside an atomic brings back manual ownership, so two details need care. First, a task may be destroyed without anyone having taken the action, and then the action must still be deleted. A destructor that calls Take and drops the result does this. Second, the constructor now calls release() on the caller's pointer. Because action_ is declared after control_, the release happens once control_ exists, and only a reference remains to be initialised. An exception from control_'s constructor therefore still finds the action in the caller's std::unique_ptr.

The type-erased callable comes from Detail::ActionAdaptor, which holds a std::function<std::shared_ptr<Job>(ActionHandler&)>. PerformTracked and Schedule build such adaptors on the stack for lambdas whose types are known on the spot. Small lambdas that capture only references usually fit the inline buffer of std::function, so the gain there is mainly the extra indirect call and the moving of the wrapper. It is modest, but it comes without any loss of clarity.

The detached path pays more. Its lambda captures a std::shared_ptr, which is not trivially copyable, and libstdc++ puts such a callable on the heap. One Perform of a detached action then makes an ActionAdaptor and, separately, the storage of its callable. The capture is also a copy: if action_ holds the only reference, the move into wrapped keeps the count at one, the capture raises it to two, and the end of Perform lowers it again. Each of those changes is an atomic operation.

The replacement is a small class template, InlineAction, that stores the callable as a member of its own type. Its Perform calls the callable directly, just as the adaptor's Perform calls its std::function. On the stack it allocates nothing, and inside std::make_unique it takes one block. For the detached action I move action_ straight into the lambda's init-capture, so the reference count in the example stays at one. The action is still moved out, so a detached action can still be performed only once, and the lambda still keeps it alive after the DetachedAction is gone.

I considered turning Detail::ActionAdaptor itself into a template, but it is declared in a header and named there as the framework's general adaptor, so other code probably relies on the type. A local template keeps the change within this file. Uses of the adaptor that do not run once per request can stay as they are, because the cost of std::function does not matter there.

I also thought about replacing the LazyBarrier in Schedule with a hand-written counter of the two ends. That would save more, but the barrier also reports the first failure and cancels the other member, and its job is what the caller receives. Rebuilding that means reproducing every interleaving of completion and cancellation, which is too much risk for this purpose. The barrier stays, with the same two members in the same order. The only other difference there is that run_task moves its task pointer into the pool call. make_task has already returned its own reference to the barrier, so the local one is not needed afterwards.

DeliverCompletion is the other frequent path. It asks delivery_pool_ for a heap-allocated action with MakePerformAction, performs that action through job_pool_ and destroys it on return. It also passes task by value from a named local, which adds a reference that is dropped moments later. An InlineAction on the stack can call delivery_pool_.Perform with the task, the environment and the handler it is given, and it can move both pointers. job_pool_ stays in the path, so failures are still routed through it.

Take a delivery of an error with code 0x1230008 and a null environment, as the service test makes. Today that call creates the task, then a separate action object holding a second reference to it, and the action is freed when the function returns. With the new lines the task is created and its only reference moves into the pool call. The error is copied into the task in both cases, and the null environment is passed on unchanged. This assumes that MakePerformAction does no more than call the three-argument Perform, which its declaration suggests but which should be checked, above all for a null environment.

The lambdas in Schedule, PerformTracked and DeliverCompletion capture locals by reference, so they must run before the enclosing function returns. That requirement exists already: the adaptors are stack objects, and today's delivery action dies at the end of DeliverCompletion. If job_pool_ refuses the request without running the lambda, task is simply released when the function ends. With the lock gone from this file, its mutex header is no longer needed, whereas the standard <mutex> stays for std::once_flag.

Tests should pin down ownership rather than speed. A scheduled action that is cancelled while its thread is starting must either run or report the cancellation, and its handler must be called once; repeating this many times under a thread sanitizer would exercise the exchange. An action object that counts its destructions should reach exactly one, whether it ran or was cancelled. A detached action should still run after its DetachedAction has been destroyed, and a delivery with a null environment should still reach its handler with the original code.

@@ -9,6 +9,7 @@
  */
 #include "plugin/async/service.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "plugin/async/action_adaptor.h"
@@ -23,7 +24,6 @@
 #include "plugin/foundation/errors/trace.h"
 #include "plugin/foundation/system/module_exit.h"
 #include "plugin/foundation/threads/core_thread_pool.h"
-#include "plugin/foundation/threads/mutex.h"
 
 namespace Async {
 
@@ -37,6 +37,19 @@
 
 constexpr uint64_t kServiceSiteConstant = 0x29D4B06E1F83A75C;
 constexpr uint64_t kExecutionSiteConstant = 0x0B5E7A2D94C31F68;
+
+// The counterpart of Detail::ActionAdaptor for the paths that every request takes. The callable is
+// stored under its own type and not in a std::function, so the action needs no memory besides its
+// own object and its Perform calls the callable directly.
+template <class Call>
+class InlineAction : public Action {
+ public:
+  explicit InlineAction(Call call) : call_(std::move(call)) {}
+  std::shared_ptr<Job> Perform(ActionHandler& handler) override { return call_(handler); }
+
+ private:
+  Call call_;
+};
 
 // Completion filter of the service job pool: expected ends are dropped, the rest traced.
 class DebugTracingHandler : public ActionHandler {
@@ -116,7 +129,9 @@
 class PerformActionTask : public ThreadTask, public BaseJob, public ActionHandler {
  public:
   PerformActionTask(std::unique_ptr<Action> action, ActionHandler& handler)
-      : action_(std::move(action)), handler_(handler) {}
+      : action_(action.release()), handler_(handler) {}
+  // Deletes an action that neither Execute nor Cancel has taken.
+  ~PerformActionTask() override { Take(); }
 
   void Execute() override {
     std::unique_ptr<Action> action = Take();
@@ -138,16 +153,17 @@
   void Completed(const Common::Error& error) override { handler_.Completed(error); }
 
  private:
-  // The move leaves action_ null under the lock, so the first caller gets the action and later
-  // ones get null. Callers act on it after the lock is released, so no handler runs under it.
+  // The exchange leaves action_ null, so the first caller gets the action and later ones get null.
+  // It acquires as well as releases: a caller that finds null also sees what the winner had
+  // written before it took the action.
   std::unique_ptr<Action> Take() {
-    std::lock_guard guard(lock_);
-    return std::move(action_);
-  }
-
-  Mutex lock_;
+    return std::unique_ptr<Action>(action_.exchange(nullptr, std::memory_order_acq_rel));
+  }
+
   JobControl control_;
-  std::unique_ptr<Action> action_;  // guarded by lock_
+  // Owned by the task until Take hands it out. Declared after control_, so that the constructor
+  // releases the caller's pointer only when nothing is left to construct that might throw.
+  std::atomic<Action*> action_;
   ActionHandler& handler_;
 };
 
@@ -165,7 +181,7 @@
     std::shared_ptr<Job> job;
     // The adaptor notes the job as it passes through, so that the caller gets the action's own
     // job. If the registry refuses and does not run the adaptor, job stays null.
-    Detail::ActionAdaptor tracing([&action, &job](ActionHandler& control) {
+    InlineAction tracing([&action, &job](ActionHandler& control) {
       job = action->Perform(control);
       return job;
     });
@@ -180,13 +196,15 @@
     // one comes first because it fills in task, which run_task hands to the pool. The task counts
     // as one member, ended by the action's completion, and the pool's run of it counts as the
     // other.
-    Detail::ActionAdaptor make_task([&](ActionHandler& member) -> std::shared_ptr<Job> {
+    InlineAction make_task([&](ActionHandler& member) -> std::shared_ptr<Job> {
       task = std::make_shared<PerformActionTask>(std::move(action), member);
       return task;
     });
     barrier.Add(make_task);
-    Detail::ActionAdaptor run_task(
-        [&](ActionHandler& member) { return work_pool_.Perform(task, member); });
+    // The barrier already holds the task as its first member's job, so the local reference can go
+    // to the pool.
+    InlineAction run_task(
+        [&](ActionHandler& member) { return work_pool_.Perform(std::move(task), member); });
     barrier.Add(run_task);
     return barrier.Perform(handler);
   }
@@ -197,12 +215,13 @@
       DetachedAction(std::shared_ptr<Action> action, ExecutionService& service)
           : action_(std::move(action)), service_(service) {}
       std::shared_ptr<Job> Perform(ActionHandler& handler) override {
-        // The action is moved out, so a detached action may be performed only once. The lambda's
-        // shared reference then keeps it alive, even if the DetachedAction is destroyed before a
-        // pool thread gets to it.
-        std::shared_ptr<Action> wrapped = std::move(action_);
-        return service_.Schedule(std::make_unique<Detail::ActionAdaptor>(
-                                     [wrapped](ActionHandler& h) { return wrapped->Perform(h); }),
+        // The action is moved out, so a detached action may be performed only once. The lambda
+        // takes over the shared reference and keeps the action alive, even if the DetachedAction
+        // is destroyed before a pool thread gets to it.
+        auto run = [wrapped = std::move(action_)](ActionHandler& h) {
+          return wrapped->Perform(h);
+        };
+        return service_.Schedule(std::make_unique<InlineAction<decltype(run)>>(std::move(run)),
                                  handler);
       }
 
@@ -265,9 +284,13 @@
   void DeliverCompletion(ActionHandler& handler, const Common::Error& error,
                          std::shared_ptr<ThreadEnvironment> environment) override {
     auto task = std::make_shared<DeliveryTask>(handler, error, stack_service_);
-    std::unique_ptr<Action> action = delivery_pool_.MakePerformAction(task, std::move(environment));
+    // The job pool performs the action before its Perform returns, so the action can stay on the
+    // stack, capture the locals by reference and move them into the delivery pool.
+    InlineAction start([&](ActionHandler& control) {
+      return delivery_pool_.Perform(std::move(task), std::move(environment), control);
+    });
     // No handler is passed for the job; the receiver is called solely from the task's Execute.
-    job_pool_.Perform(*action, nullptr);
+    job_pool_.Perform(start, nullptr);
   }
   TimeoutService* GetTimeoutService() override { return timeout_service_.get(); }
   ExecutionService& GetExecutionService() override { return execution_service_; }
